The aside store tests for grown columns, for a full commit that writes everything into the base, and for damaged differences keep the aside store in memory only. The differences they check have therefore never been written to an aside file and read back. Please run those three tests with the aside store in memory and also in a file that is closed and reopened before it is used. Also check, for both kinds, that a fresh load through the aside store shows an earlier full commit. The existing checks must stay, and the three tests may be reported under new names.

The three tests named in the task all begin with a default-constructed `c4_Storage aside`, which is a storage in memory. `ChangeAside` fills it, and the same object is then handed to `SetAside`. The differences that are read back are the ones that were just put into that object, so nothing on this path shows that they survive being written to a file and loaded again.

In practice an aside store is useful mainly because it outlives the process that filled it. The recorded edits then go through one more round of storage, because the aside store's own columns are written to its file and later served from that file. A fault on that route would not show in these three tests as they stand.

The long text in `GrownColumnsReadBackWhole` shows the difference. Today its 9000 letters, with the `M` at index 4500, pass from one live storage to another through memory. With a file in between, the same 9000 letters have to be written to disk and fetched from there before they are applied to the base. The odd letter in the middle then also guards against a shifted or repeated piece on the aside side.

I want one body per test that runs for both kinds of store, not a second copy of each test. Copies drift apart, and a check added to one is easily forgotten in the other. The value-parameterised tests of Google Test fit this well: a fixture derived from `AsideTest` takes the kind as its parameter, and `GetParam()` decides how the store is made and whether it is reopened.

A loop over the two kinds inside each test body would also work, but it is weaker for the full commit. That test writes into the base file, so a second pass in the same body would start from a base that already holds the changed values and would prove much less. With a parameter, `SetUp` runs for each kind and builds a new base in a new directory, so both runs start from the same state.

The new fixture needs two helpers. `NewAside` returns an empty store of the kind under test. `Reopen` does nothing for a store in memory; for a file it commits the store, lets go of it and opens the same path again. The commit has to be explicit, because committing the base only places the differences in the aside store and does not save that store's own file.

`Reopen` replaces the storage in the caller's variable, which works because `c4_Storage` is a counted handle that can be assigned. I first assign an empty storage so that the old handle is gone before the path is opened a second time. This only closes the file if no other view still refers to the store, so the comment on the helper states that condition.

That condition matters in `DamagedDifferencesAreRefused`, where `diffs` is a view of the store's `_C` table. The damage has to be done first and reopening has to follow, otherwise the damaged values would again be read from memory. I therefore assign an empty view to `diffs` after the damage loop and call `Reopen` next. If `_C` has 4 rows, rows 0 to 2 are damaged as before, and in the file run those damaged values are now what the file holds when `SetAside` reads it.

The damage test also asks for a new store on each pass of its loop. A fixed file name would be wrong there, because opening an existing file in read-write mode gives back its contents, and the second case would start on top of the first case's damage. `NewAside` therefore numbers its files: the first case uses `aside0.db` and the second uses `aside1.db`.

`Reopen` also checks its own premise. After opening the file it asserts that the load did not fail, and it expects `_C` to have at least one row. Without these checks, a store that came back empty would surface later as a puzzling wrong value in the test body. Here the failure points at the step that lost the data.

The fourth case is new. The neighbouring full-commit test ends with `Rollback(false)` on the storage that did the committing, so it never loads through the aside store from a separate storage. `c4_Differ` has `RecordWalk` for exactly this purpose: after a full commit it records the new walk, so that later loads through the store show what was committed. The new test commits fully, closes the base, reopens the aside store and loads both from scratch.

In that test the aside store first brings n = 100 in row 0 and the text "aside" in row 1, and the read-write storage then sets n in row 1 to 22. After the full commit a new read-only storage must show all three values together. Row 1's n is a safe choice because `ExpectChanged` does not check it, so the shared helper can be used unchanged, with one extra expectation for the 22. Running this for both kinds also covers an aside file that is saved a second time, after the full commit has added to it.

The visible side effect is in the test names. A parameterised test is reported as, for example, `Kinds/AsideKindTest.GrownColumnsReadBackWhole/InFile`, with an `InMemory` twin, where there used to be a single `AsideTest.GrownColumnsReadBackWhole`. A filter that selects `AsideTest.*` would no longer pick up these three, so any script that uses such a filter still has to be checked. The readable suffixes come from a small name generator, since the default would be bare index numbers.

No existing expectation changes. The in-memory runs take the same steps as today, because `NewAside` then returns a plain `c4_Storage()` and `Reopen` returns at once. The file runs apply the same assertions to data that has been on disk. What the headers say about committing and opening storages supports these expectations, so I expect the file runs to hold with the engine as it stands.

@@ -74,6 +74,43 @@
   ByteVec baseBytes;
 };
 
+// Where a test keeps its aside store: in memory only, or in a file that is closed and opened again
+// before the differences are used.
+enum AsideKind { kInMemory, kInFile };
+
+// Cases that must hold for both kinds of aside store. Each run starts from a base file of its own.
+class AsideKindTest : public AsideTest, public ::testing::WithParamInterface<AsideKind> {
+protected:
+  // An empty aside store of the kind under test. Every call takes a new file name, because opening
+  // an earlier file again would bring back what it holds.
+  c4_Storage NewAside() {
+    if (GetParam() == kInMemory) return c4_Storage();
+    asidePath = dir.File("aside" + std::to_string(asideCount++) + ".db");
+    return c4_Storage(asidePath.c_str(), c4_Storage::kReadWrite);
+  }
+
+  // Saves the store that NewAside made last, closes its file and opens it again, so that what
+  // follows comes from disk. A store in memory stays as it is. The caller must hold no other view
+  // of aside, since that could keep the old file open.
+  void Reopen(c4_Storage& aside) {
+    if (GetParam() == kInMemory) return;
+    ASSERT_TRUE(aside.Commit());
+    aside = c4_Storage();
+    aside = c4_Storage(asidePath.c_str(), c4_Storage::kReadWrite);
+    // Guards the premise of the tests: the differences did reach the file.
+    ASSERT_FALSE(aside.Persist()->LoadFailed());
+    EXPECT_GT(c4_View(aside.View("_C")).GetSize(), 0);
+  }
+
+  std::string asidePath;
+  int asideCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsideKindTest, ::testing::Values(kInMemory, kInFile),
+                         [](const ::testing::TestParamInfo<AsideKind>& kind) {
+                           return std::string(kind.param == kInFile ? "InFile" : "InMemory");
+                         });
+
 }  // namespace
 
 TEST_F(AsideTest, ReadOnlyBaseCommitsAsideAndReopensThroughIt) {
@@ -126,15 +163,16 @@
   ExpectChanged(st, "once");
 }
 
-TEST_F(AsideTest, GrownColumnsReadBackWhole) {
+TEST_P(AsideKindTest, GrownColumnsReadBackWhole) {
   // Far longer than the whole base file: the column's new extent runs past
   // the end of the mapped base data.
   std::string longer(9000, 'L');
   // One odd letter in the middle makes a shifted or repeated piece visible, which a run of equal
   // letters would hide.
   longer[4500] = 'M';
-  c4_Storage aside;
+  c4_Storage aside = NewAside();
   ChangeAside(aside, longer);
+  Reopen(aside);
 
   c4_Storage st(base.c_str(), c4_Storage::kReadOnly);
   ASSERT_TRUE(st.SetAside(aside));
@@ -144,9 +182,10 @@
   ASSERT_LT(baseBytes.size(), longer.size());
 }
 
-TEST_F(AsideTest, FullCommitWritesEverythingIntoTheBase) {
-  c4_Storage aside;
+TEST_P(AsideKindTest, FullCommitWritesEverythingIntoTheBase) {
+  c4_Storage aside = NewAside();
   ChangeAside(aside, std::string(500, 'g'));
+  Reopen(aside);
   {
     c4_Storage st(base.c_str(), c4_Storage::kReadWrite);
     ASSERT_TRUE(st.SetAside(aside));
@@ -183,6 +222,27 @@
   EXPECT_EQ((int)pN(st.View("people")[2]), 33);
   EXPECT_EQ(std::string(pS(st.View("people")[0])), "round2");
   EXPECT_EQ(std::string(pS(st.View("people")[1])), "aside");
+}
+
+TEST_P(AsideKindTest, LaterLoadsThroughTheAsideStoreShowAFullCommit) {
+  c4_Storage aside = NewAside();
+  ChangeAside(aside, "aside");
+  Reopen(aside);
+  {
+    c4_Storage st(base.c_str(), c4_Storage::kReadWrite);
+    ASSERT_TRUE(st.SetAside(aside));
+    // ExpectChanged does not look at this value, so it can still be used below.
+    pN(st.View("people")[1]) = 22;
+    ASSERT_TRUE(st.Commit(true));
+  }
+  // The full commit also recorded its walk in the aside store. That record has to be saved with
+  // the store, or this load would follow the older differences into a base that has changed.
+  Reopen(aside);
+  c4_Storage st(base.c_str(), c4_Storage::kReadOnly);
+  ASSERT_TRUE(st.SetAside(aside));
+  ASSERT_FALSE(st.Persist()->LoadFailed());
+  ExpectChanged(st, "aside");
+  EXPECT_EQ((int)pN(st.View("people")[1]), 22);
 }
 
 TEST_F(AsideTest, MemoTakenFromAnAsideColumnKeepsItsBytes) {
@@ -213,7 +273,7 @@
   EXPECT_EQ(c4_Bytes(pB(again.View("people")[1])), c4_Bytes("0123456789", 10));
 }
 
-TEST_F(AsideTest, DamagedDifferencesAreRefused) {
+TEST_P(AsideKindTest, DamagedDifferencesAreRefused) {
   // Each case damages every recorded column difference (all rows but the
   // last, which holds the walk).
   struct Case {
@@ -243,12 +303,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c4_Storage aside;
+    c4_Storage aside = NewAside();
     ChangeAside(aside, "changed");
     c4_View diffs = aside.View("_C");
     // Testing i + 1 against the size spares the last row: with 4 rows, rows 0 to 2 are damaged. An
     // empty table is left alone.
     for (int i = 0; i + 1 < diffs.GetSize(); ++i) c.damage(diffs[i]);
+    // Lets go of the table first, so that an aside file closes with the damage saved in it.
+    diffs = c4_View();
+    Reopen(aside);
 
     // The people column itself (its subview's row count) is one of the
     // differences: the load is refused, nothing is committed, and the base
